A designer's mistake on a menu button only comes to light when somebody presses that button. A misspelled action, a play button with no scene to open, or a start-over button without its panel all pass silently until then, and the report for a misspelled action names the menu, not the button. Please have the menu report these mistakes when it starts, including for buttons inside hidden panels, and point at the button itself when its action is unknown. Buttons whose presses go to another handler are not the menu's concern. A missing credits panel stays allowed, and presses must behave and report as they do today.

The menu learns its actions from one long if/else chain in OnPromptButton. Each branch compares the incoming string with a literal, and only the last else knows that a string matched nothing. The set of valid actions therefore exists only as control flow and, besides that, as prose in the header's opening comment and in the fix text of the error. Nothing can ask whether an action is known without running it, which is why a mistake has to wait for a press.

The same holds for two actions that are spelled correctly but lack something. ToGame works out the scene to open and reports when there is none, but it does so on the way to LoadScene. AskStartOver reports a missing m_startOverPanel, but on the way to the parental gate. Both tests are right and come too late, because a designer who does not try every button never sees them.

Take a button whose m_action is "paly". At present the start says nothing about it. On a press, the string falls through every comparison to the final else, which reports against *this with an empty field, so the message carries the menu's path. In a menu with ten buttons the designer still has to search for the one that is wrong.

With the new lines the start reports that button itself, field m_action, with the problem "paly" is not one of the menu's actions and the list of valid names as the fix. A later press still produces the old report against the menu with the old wording. I keep that one as it is, because OnPromptButton can be called with any string and a null rect, so it cannot count on having a button to name.

For this I need the actions as data. I put them in a table, kActions, where each row holds a name, a function that runs the action and an optional check. OnPromptButton becomes a lookup followed by a call, and the start uses the same lookup without the call. A separate list of valid names beside the existing chain would be smaller, but then an action could be added to the chain and forgotten in the list, and the start would report a button that works.

The fix text is built from the same table. Joining the names with commas and a final "or" gives "use play, more, sound, music, language, credits, credits_close, start_over, start_over_yes or start_over_no", which is the present text character for character as long as the rows keep that order. The comment on the table says that its order is the order of the message.

For the play button I move the scene lookup out of ToGame into PlaySceneOf, which returns the name, or reports and returns an empty string. Suppose m_defaultPlayScene is empty and the build list has three scenes with the menu at index 2. Then next is 3, the range test fails and the name stays empty. Today that is reported when play is pressed. With the new lines the start reports it too, in the same words and on the same field, provided a play button reaches the menu. With the menu at index 0, next is 1, that scene is found and the start stays quiet.

The start-over panel gets the same treatment through HasStartOverPanel. AskStartOver still tests it before the gate opens and still returns false when the panel is missing, so nobody answers the gate's question for nothing. Only the "start_over" row carries this check. The yes and no buttons belong to the question that follows, and checking them as well would mostly repeat the same report.

I leave credits without a check on purpose. The field's own description says that with no credits panel the credits button does nothing, so an empty field there is an allowed setup and not a mistake. A comment in the table records this, because otherwise the next reader would probably take it for an oversight.

Not every PromptButton below the menu is the menu's. A press goes to the nearest handler above the button, so a prompt placed inside the menu's tree may answer its own buttons with its own action names. PressReaches climbs from the button's object through its parents and compares the first IPromptButtonHandler it finds with the menu. Without that test, an "ok" button on such a nested prompt would be reported although it works. PromptButton has a lookup of its own for this, but it is private, so I have to repeat the rule here.

The place of the check in StartSceneController matters in two ways. It runs after the loop that hides the credits and start-over panels, so the search has to include inactive objects, or the buttons on those panels would be skipped. It also runs before the system is looked up, because a wrong action is wrong whether or not a TgpZrlSystem exists. In a menu with both problems the designer now sees both, the buttons' first.

The helpers are free functions in this source file. The table's functions call only public methods and read only public fields, so the class declaration stays as it is. Since StartSceneController stands above the table, CheckButtons needs a forward declaration at the top of the namespace. The language action keeps its present expression, including the request for the base type, and only moves into its row.

One cost is that a mistake that is both present at the start and pressed is now logged twice, and two play buttons without a scene give two reports at the start. I accept this, because the messages are for designers and the alternative is to remember what has been reported. It still has to be checked that the active scene's build index is already set when the controllers start, since the play check depends on it. It probably is, as the scene's objects are built before Start runs.

The tests should start a menu with a DesignerErrorCapture. One button with action "paly" inside a hidden panel should give exactly one error, with that button's path and the field m_action. A "play" button with no scene and a "start_over" button with no panel should each give the report that a press gives. A button under a nested handler, a "credits" button without a panel and a correct menu should give none. One more case should press an unknown action directly and compare the whole fix text, so that a reordered table is noticed.

@@ -5,8 +5,13 @@
  * of their own: a press changes the system, then the off mark is drawn again from what the system
  * reports. A start over passes through three steps, the parental gate, the panel's question and
  * the erase, and each step is reached by its own button press or answer.
+ * What a button can ask for is listed once, in kActions: OnPromptButton runs its rows, and the
+ * start checks the menu's buttons against them, so a designer's mistake shows before a press.
  */
 #include "studio/TgpZrlMenu.h"
+
+#include <iterator>
+#include <string>
 
 #include "audio/SfxManager.h"
 #include "core/BrisEngine.h"
@@ -14,6 +19,7 @@
 #include "monetization/CrossPromoBanner.h"
 #include "monetization/CrossPromoManager.h"
 #include "monetization/ParentalGate.h"
+#include "monetization/PromptButton.h"
 #include "platform/DesignerError.h"
 #include "platform/World.h"
 #include "scene/ComponentRegistry.h"
@@ -22,12 +28,17 @@
 BRISOLEN_REGISTER_COMPONENT(Tanglepod::Zarlo::TgpZrlMenu)
 
 namespace Tanglepod::Zarlo {
+
+// Defined after the table of actions, above OnPromptButton.
+static void CheckButtons(const TgpZrlMenu& menu);
 
 void TgpZrlMenu::StartSceneController(Brisolen::Core::ISceneStarter* sceneStarter) {
     // Done before the system is looked up, so the panels are hidden even when the early return
     // below is taken.
     for (Platform::SceneObject* hidden : {m_creditsPanel, m_startOverPanel, m_startOverFailed})
         if (hidden) hidden->SetActive(false);
+    // Also ahead of the early return: a button's mistake does not depend on the system.
+    CheckButtons(*this);
     Brisolen::Core::BrisEngine* engine = sceneStarter ? sceneStarter->Engine() : Brisolen::Core::BrisEngine::Instance();
     m_zrlSystem = engine ? engine->GetSystem<TgpZrlSystem>() : nullptr;
     if (!m_zrlSystem) {
@@ -42,9 +53,11 @@
     RenderBGMBtn();
 }
 
-void TgpZrlMenu::ToGame() {
+// The scene the play button opens. Empty when there is none; that is reported here, so the check
+// at the start and a press say the same.
+static std::string PlaySceneOf(const TgpZrlMenu& menu) {
     Platform::SceneManager& scenes = Platform::World::Current()->Scenes();
-    std::string scene = m_defaultPlayScene;
+    std::string scene = menu.m_defaultPlayScene;
     if (scene.empty()) {
         // The scene after the menu in the build list.
         const auto& list = scenes.BuildList();
@@ -55,11 +68,16 @@
         if (next > 0 && next < static_cast<int>(list.size())) scene = list[static_cast<std::size_t>(next)];
     }
     if (scene.empty()) {
-        Platform::ReportDesignerError(*this, "m_defaultPlayScene", "is empty and no scene follows the menu in the build list",
+        Platform::ReportDesignerError(menu, "m_defaultPlayScene", "is empty and no scene follows the menu in the build list",
                                       "name the first room");
-        return;
-    }
-    scenes.LoadScene(scene);
+    }
+    return scene;
+}
+
+void TgpZrlMenu::ToGame() {
+    const std::string scene = PlaySceneOf(*this);
+    if (scene.empty()) return;
+    Platform::World::Current()->Scenes().LoadScene(scene);
     if (m_sfxManager && !m_openingSfx.empty()) m_sfxManager->StopAudioByName(m_openingSfx, false, 0.f);
 }
 
@@ -82,14 +100,18 @@
 
 void TgpZrlMenu::ShowCredits(bool show) { ShowPanel(m_creditsPanel, show); }
 
+// Whether the start over has a panel for its second question; a missing one is reported.
+static bool HasStartOverPanel(const TgpZrlMenu& menu) {
+    if (menu.m_startOverPanel) return true;
+    Platform::ReportDesignerError(menu, "m_startOverPanel", "is none: the start over cannot ask its second question",
+                                  "name the start-over panel");
+    return false;
+}
+
 // The panel is checked before the gate opens, so nobody answers the gate's question only to find
 // nothing behind it. True means the gate is asking, not that it was answered correctly.
 bool TgpZrlMenu::AskStartOver() {
-    if (!m_startOverPanel) {
-        Platform::ReportDesignerError(*this, "m_startOverPanel", "is none: the start over cannot ask its second question",
-                                      "name the start-over panel");
-        return false;
-    }
+    if (!HasStartOverPanel(*this)) return false;
     // The gate outlives the menu scene: its answer must not reach a menu that is gone.
     return Brisolen::Monetization::ParentalGate::Confirm([this, life = Owner()->Life()] {
         if (!life.expired()) ShowStartOver(true);
@@ -141,29 +163,74 @@
     if (m_musicOffBtn && m_zrlSystem) m_musicOffBtn->SetActive(!m_zrlSystem->IsBGMOn());
 }
 
-void TgpZrlMenu::OnPromptButton(const std::string& action, Platform::ElementRect*) {
-    if (action == "play") ToGame();
-    else if (action == "more") OnMoreGames1();
-    else if (action == "sound") ToggleSound();
-    else if (action == "music") ToggleBGM();
-    else if (action == "language") {
+namespace {
+
+struct MenuAction {
+    const char* name;
+    void (*run)(TgpZrlMenu& menu);
+    void (*check)(const TgpZrlMenu& menu) = nullptr;  // reports what the action lacks; none: nothing to check
+};
+
+// Every action a button of the menu can name, in the order the designer errors list them.
+const MenuAction kActions[] = {
+    {"play", [](TgpZrlMenu& menu) { menu.ToGame(); }, [](const TgpZrlMenu& menu) { PlaySceneOf(menu); }},
+    {"more", [](TgpZrlMenu& menu) { menu.OnMoreGames1(); }},
+    {"sound", [](TgpZrlMenu& menu) { menu.ToggleSound(); }},
+    {"music", [](TgpZrlMenu& menu) { menu.ToggleBGM(); }},
+    {"language", [](TgpZrlMenu&) {
         // Asked for by the base type; Show is virtual, so a TgpZrlLocale among the systems opens
         // its panel.
         if (auto* locale = Brisolen::Core::BrisEngine::Instance()->GetSystem<Brisolen::Locale::LocalizationManager>()) locale->Show(true);
-    } else if (action == "credits" || action == "credits_close") {
-        // One branch serves both actions: "credits" makes the comparison true and shows the panel,
-        // "credits_close" makes it false and hides it.
-        ShowCredits(action == "credits");
-    } else if (action == "start_over") {
-        AskStartOver();
-    } else if (action == "start_over_yes") {
-        StartOver();
-    } else if (action == "start_over_no") {
-        ShowStartOver(false);
-    } else {
-        Platform::ReportDesignerError(*this, "", "a button's action \"" + action + "\" is not one of the menu's",
-                                      "use play, more, sound, music, language, credits, credits_close, start_over, start_over_yes or start_over_no");
-    }
+    }},
+    // No check: a menu may go without a credits panel, and the button then does nothing.
+    {"credits", [](TgpZrlMenu& menu) { menu.ShowCredits(true); }},
+    {"credits_close", [](TgpZrlMenu& menu) { menu.ShowCredits(false); }},
+    {"start_over", [](TgpZrlMenu& menu) { menu.AskStartOver(); }, [](const TgpZrlMenu& menu) { HasStartOverPanel(menu); }},
+    {"start_over_yes", [](TgpZrlMenu& menu) { menu.StartOver(); }},
+    {"start_over_no", [](TgpZrlMenu& menu) { menu.ShowStartOver(false); }},
+};
+
+const MenuAction* FindAction(const std::string& name) {
+    for (const MenuAction& action : kActions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
+// The fix for an unknown action: "use play, more, ... or start_over_no".
+std::string UseKnownAction() {
+    std::string text;
+    for (const MenuAction& action : kActions)
+        text += (text.empty() ? "use " : &action == std::end(kActions) - 1 ? " or " : ", ") + std::string(action.name);
+    return text;
+}
+
+// A press goes to the nearest handler above the button, which need not be the menu.
+bool PressReaches(const Brisolen::Monetization::PromptButton& button, const TgpZrlMenu& menu) {
+    for (Platform::SceneObject* obj = button.Owner(); obj; obj = obj->Parent())
+        if (auto* handler = obj->GetComponent<Brisolen::Monetization::IPromptButtonHandler>()) return handler == &menu;
+    return false;
+}
+
+}  // namespace
+
+static void CheckButtons(const TgpZrlMenu& menu) {
+    // Inactive objects count too, since the panels with their buttons are hidden at the start.
+    for (auto* button : menu.Owner()->GetComponentsInDescendants<Brisolen::Monetization::PromptButton>(true)) {
+        if (!PressReaches(*button, menu)) continue;
+        const MenuAction* action = FindAction(button->m_action);
+        if (!action)
+            Platform::ReportDesignerError(*button, "m_action", "\"" + button->m_action + "\" is not one of the menu's actions",
+                                          UseKnownAction());
+        else if (action->check) action->check(menu);
+    }
+}
+
+void TgpZrlMenu::OnPromptButton(const std::string& action, Platform::ElementRect*) {
+    if (const MenuAction* known = FindAction(action)) {
+        known->run(*this);
+        return;
+    }
+    Platform::ReportDesignerError(*this, "", "a button's action \"" + action + "\" is not one of the menu's", UseKnownAction());
 }
 
 }  // namespace Tanglepod::Zarlo
